Pressing Stop does nothing while the sweep works through the files of one folder. The question is put only before each subfolder is entered, so a flat cache folder with many thousands of files is listed and emptied to the end, and the window handles no pending input meanwhile. Make Stop take effect inside a large folder too, both while it is being listed and while its files are being deleted. Files not yet reached must then stay. Small folders should cause no additional stop checks, and which files and subfolders qualify must not change.

CleanFolder first takes a full listing through ListFolder, then runs over the entries deleting files, then runs over them again for subfolders when the key has a flag. The only place in it that asks for a stop is `tally_.Stopped()` in the subfolder loop, just before a subfolder is entered. Neither the listing nor the file loop asks anything.

That matters because `Stopped()` is more than a flag read. It calls `StopRequested()` on the progress object, and that is where pending input is handled, so a press of Stop or a repaint of the window is only noticed there. While a folder with a hundred thousand files is being worked through, the press sits in the queue. With `FileKeyFlag::kNone` the subfolder loop is not even reached, so CleanFolder asks nothing at all for such a key.

Take a folder with 1000 matching files, no flag, and a user who presses Stop as the work begins. Today ListFolder collects all 1000 entries, the file loop deletes whatever can be deleted of them, and CleanFolder returns without having seen the press.

The most direct remedy is to call `tally_.Stopped()` before every file. I decide against it, because each call lets the window process its messages, and that is needless work when most files go in a fraction of a millisecond. It would also change how often the question is asked in every small folder, which anything counting those calls would notice. Asking at an interval gives nearly the same responsiveness at a small share of the cost.

So I introduce a small helper, StopInterval, which counts steps and asks on the first step after each full batch of 128. The first 128 steps never ask, the 129th does, and then the 257th, and so on. If the tally is already stopped, the helper says so at once without asking again. A step is one entry listed or one file considered, whether or not the file matches, since a file that fails the patterns still takes time to test.

One StopInterval lives for the duration of one CleanFolder call and covers both the listing and the deletions. A folder of 50 files therefore takes 100 steps and asks nothing extra, and a folder of 64 files takes exactly 128 and still asks nothing. With 65 files the 129th step is the 64th file, which brings one question. Subfolders get their own interval, because the subfolder loop asks immediately before each descent anyway.

For the 1000-file folder with Stop pressed at the start, the new lines see the press at the 129th entry of the listing. The visitor returns false, which ends the listing, and the file loop returns on its first file, so nothing in that folder is deleted. If the press comes while the 30th file is being deleted, the next question falls on step 1153, which is the 153rd file. At most 152 files are gone and the rest stay where they are.

Asking from inside the listing visitor needs a moment's thought, since the listing is open while input is handled. FileSystem promises that visited entries may even be deleted during a listing, so handling input there should be harmless. The visitor is also the only place from which a long listing can be broken off, and on a slow disk the listing alone may take a good while.

I also have ListFolder sort what it finds into files and subfolders. Today both loops walk the same mixed vector and each repeats its own tests for kDirectory, kReparsePoint and UsableListedName. With the split, the interval in the file loop counts files only, and the rule that links and unusable names are left alone stands in one place. The conditions come to the same result: a file still has to be neither a directory nor a reparse point, a subfolder still has to be a directory and no reparse point, and both need a usable name. Order within each group remains the listing order.

The return value needs care, because it decides whether a folder is removed under `kRemoveSelf`. It is true only when the folder held entries and is now empty, and the entries that count include links and unusable names, which the two vectors no longer contain. The listing therefore carries an `any` flag, set before anything is filtered. When the file loop stops early it returns false, which is right because the file it stopped at has not been touched. A listing broken off before it found any file falls through to the final check, which finds the remaining entries and also gives false.

The depth limit moves from a test on each entry to the condition around the subfolder loop. At kDeepest the old loop skipped every entry before reaching `tally_.Stopped()`, so it asked nothing there, and the new condition asks nothing there either. The existing question before each subfolder stays exactly where it is, including for small folders.

I keep the number 128 as a constant beside kDeepest. It is a judgement: deleting that many files should usually take well under a second, while a larger batch would make Stop feel sluggish on slow storage. The opening comment says the tally is asked whether to stop, so I extend it to say when. CleanerProgress already asks long cleaners to test for Stop at least once per folder or entry, so asking more often fits that contract.

A test should use a fake progress object that counts questions and begins to answer true at a chosen one. For 1000 matching files without a flag, stopping at the first question should leave all 1000 in place, and stopping at the eighth should leave 976, since that question falls on step 1025, the 25th file. A folder of 64 files should be emptied with no question asked. With `kRemoveSelf`, a large subfolder interrupted halfway should still exist afterwards, along with its parent.

@@ -3,7 +3,9 @@
  * one against the protected and document folders by its canonical path. CleanFolder deletes the
  * matching files that the exclusions do not keep and, when a flag is set, walks down into
  * subfolders. With REMOVESELF, a folder the walk leaves empty is removed unless the places keep it
- * as a folder. Removals are counted on the tally, which is also asked whether to stop.
+ * as a folder. Removals are counted on the tally, which is also asked whether to stop: before each
+ * subfolder, and at intervals while the entries of a large folder are listed and its files
+ * deleted. What was not reached by then stays.
  */
 #include "rules/file_sweep.h"
 
@@ -25,6 +27,39 @@
 // of thousands of levels must not exhaust the stack.
 constexpr int kDeepest = 64;
 
+// The steps inside one folder between two questions for Stop: few enough that a press is seen
+// soon, many enough that handling the pending input does not slow the deletions down.
+constexpr int kStepsPerQuestion = 128;
+
+// Spaces out the questions for Stop inside one folder. A step is an entry listed or a file
+// considered; a folder that takes no more than kStepsPerQuestion of them asks nothing.
+class StopInterval {
+ public:
+  explicit StopInterval(Tally& tally) : tally_(tally) {}
+
+  // Called before each step: true when that step must not be taken any more.
+  bool StopsHere() {
+    if (tally_.stopped()) return true;
+    if (steps_ < kStepsPerQuestion) {
+      ++steps_;
+      return false;
+    }
+    steps_ = 1;
+    return tally_.Stopped();
+  }
+
+ private:
+  Tally& tally_;
+  int steps_ = 0;  // since the last question
+};
+
+// What the walk may work on in one folder, in the order listed.
+struct FolderListing {
+  bool any = false;  // whether the folder held anything, links and unusable names included
+  std::vector<platform::FoundEntry> files;
+  std::vector<std::string> subfolders;  // names
+};
+
 // Joins with exactly one backslash: "C:\\x" and "C:\\x\\" both give "C:\\x\\name".
 std::string Below(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -32,15 +67,24 @@
   return path + std::string(name);
 }
 
-std::vector<platform::FoundEntry> ListFolder(platform::FileSystem& files,
-                                             const std::string& folder) {
-  std::vector<platform::FoundEntry> entries;
+// Breaks off when Stop is asked for; the listing then holds what was found before.
+FolderListing ListFolder(platform::FileSystem& files, const std::string& folder,
+                         StopInterval& interval) {
+  FolderListing listing;
   // Returning true from the callback lets the listing continue.
   files.Find(Below(folder, "*"), [&](const platform::FoundEntry& entry) {
-    entries.push_back(entry);
+    listing.any = true;
+    if (interval.StopsHere()) return false;
+    // A link is never touched nor entered, nor a name the system would read as another's.
+    if ((entry.attributes & kReparsePoint) || !UsableListedName(entry.name)) return true;
+    if (entry.attributes & kDirectory) {
+      listing.subfolders.push_back(entry.name);
+    } else {
+      listing.files.push_back(entry);
+    }
     return true;
   });
-  return entries;
+  return listing;
 }
 
 bool IsEmpty(platform::FileSystem& files, const std::string& folder) {
@@ -94,33 +138,31 @@
 }
 
 bool FileSweep::CleanFolder(const FileKey& key, const std::string& folder, int depth) {
+  StopInterval interval(tally_);
   // Listed first, then changed: what a deletion does to an open listing is the system's affair.
-  const std::vector<platform::FoundEntry> entries = ListFolder(files_, folder);
-  for (const platform::FoundEntry& entry : entries) {
-    // A link is never touched, nor a name the system would read as another file's.
-    if (entry.attributes & (kDirectory | kReparsePoint)) continue;
-    if (!UsableListedName(entry.name) || !Wanted(key, folder, entry)) continue;
+  const FolderListing listing = ListFolder(files_, folder, interval);
+  for (const platform::FoundEntry& entry : listing.files) {
+    // This file is left, so the folder is not emptied.
+    if (interval.StopsHere()) return false;
+    if (!Wanted(key, folder, entry)) continue;
     if (cleaning::RemoveFileClearingAttributes(files_, Below(folder, entry.name),
                                                entry.attributes)) {
       tally_.Removed();
     }
   }
   // Files are handled before subfolders, and subfolders only when a flag is set.
-  if (key.flag != FileKeyFlag::kNone) {
-    for (const platform::FoundEntry& entry : entries) {
-      // A link below a target is never entered, nor removed.
-      if (!(entry.attributes & kDirectory) || (entry.attributes & kReparsePoint)) continue;
-      // Subfolders at depth 64 are skipped, neither entered nor removed.
-      if (!UsableListedName(entry.name) || depth >= kDeepest) continue;
+  // At kDeepest they are skipped, neither entered nor removed.
+  if (key.flag != FileKeyFlag::kNone && depth < kDeepest) {
+    for (const std::string& name : listing.subfolders) {
       if (tally_.Stopped()) break;
-      const std::string below = Below(folder, entry.name);
+      const std::string below = Below(folder, name);
       const bool emptied = CleanFolder(key, below, depth + 1);
       if (key.flag == FileKeyFlag::kRemoveSelf) RemoveIfEmptied(below, emptied);
     }
   }
   // Reports the folder as emptied only when it had entries and now has none. A folder that was
   // already empty returns false, so REMOVESELF leaves it in place.
-  return !entries.empty() && IsEmpty(files_, folder);
+  return listing.any && IsEmpty(files_, folder);
 }
 
 void FileSweep::RemoveIfEmptied(const std::string& folder, bool emptied) {
